The slots that confirm a date range in the sensor chooser can pass even when the panel does the wrong thing. When nothing is chosen, and when the end is not after the start, they say that nothing was loaded, but they look only at whether the options are still visible. A load started by mistake could go unnoticed. These slots should fail if confirming asks for a load in either situation, including when the chosen sensors were all taken back. They should also show that a valid range with sensors chosen asks for exactly one load.

`confirmarSemEscolha` sets the start to 1 March 2024, clicks `cmdConfirmar` and then checks one thing: that `PictOpccoes` is visible. Its comment promises that nothing is loaded and nothing is said, but no check looks at a load. `intervaloErrado` has the same weakness. The line marked "nothing was loaded" is also a visibility check, and the later click on a corrected range is followed only by checks on the timer and the mark.

Visibility is a poor stand-in for "no load", particularly straight after a click. `PainelVista::fechar` slides by default, so a panel that has just begun to close is probably still visible when the next line runs. If `cmdConfirmar` wrongly started a load and closed the options, `confirmarSemEscolha` could therefore still pass. In `intervaloErrado` the waits for the mark to appear and disappear give a slide time to finish, so the visibility check is worth more there. It still cannot notice a load that leaves the options open.

The panel already states what I want to observe. `PainelVista` has the signal `carregar`, which means that a good range was confirmed and something is chosen, and `aberto()`, which gives the panel's own state. I can count the signal with `QSignalSpy` and read `aberto()` beside the existing visibility checks. Both are public, so the tests need nothing new from the program. I add a small accessor `painel()` to `Painel`, next to `todos()` and `escolhidos()`, because both slots need the typed panel.

One alternative is to wait a fixed time and look at visibility again. That would tie the test to the length of the slide and would still say nothing about loading. Another is to inspect `TChart` for data, but these slots insert no readings themselves, so an empty chart would look much the same whether a load ran or not. The signal separates the two cases directly.

Take `confirmarSemEscolha` with the range from 1 March and no sensor chosen. Suppose the panel emitted `carregar` and began to slide shut. Under the present lines `v.visivel` would probably still be true and the slot would pass. Under the new lines `carregou` would hold one entry, so `QVERIFY(carregou.isEmpty())` would fail. With the panel behaving properly the spy is empty, `aberto()` is true and `TimerErrorDate` is idle, because a valid range gives the mark no reason to blink.

Now take `intervaloErrado` with an end of 14 March at 23:59:59, before a start on 15 March. All sensors are chosen there, so the range is the only reason to refuse. Once the mark has blinked, the spy must still be empty. When the end moves to 16 March and `cmdConfirmar` is clicked again, the count must become 1. At present the slot would also pass if that second click stopped the timer but never asked for a load.

A check that a signal did not come proves little if the click never reached the button or the spy was attached to the wrong object. For that reason `confirmarSemEscolha` ends with a positive case: it chooses all sensors, confirms the same range and expects a total of exactly one `carregar`. Before that it adds all sensors, takes them all back and confirms again. This covers a choice that was undone, which should count as no choice, since the panel should judge by what is chosen now.

For the expected load I use `QTRY_COMPARE`, so the tests do not require the signal to be emitted inside the click itself, and the comparison with 1 also catches a second emission that has arrived by then. The spies are created before any click on `cmdConfirmar`, so no emission from these clicks is missed. The existing visibility, timer and mark checks all stay. The remaining assumption is that `aberto()` turns false as soon as closing begins; if it turned false only at the end of the slide, that check would be weaker, but the spy would still catch the load.

@@ -22,6 +22,8 @@
     }
     Grelha *todos() const { return controlo<Grelha>(form, u"grdSensoresAll"_s); }
     Grelha *escolhidos() const { return controlo<Grelha>(form, u"grdSensoresSel"_s); }
+    // The options panel itself, for its state and its signals.
+    PainelSensores *painel() const { return controlo<PainelSensores>(form, u"PictOpccoes"_s); }
 };
 
 struct QuatroSensores : Instalacao {
@@ -276,6 +278,9 @@
         QFETCH(QTime, horaFim);
         porData(v.form, u"DTPdataFim"_s, fim);
         controlo<QTimeEdit>(v.form, u"DTPHoraFim"_s)->setTime(horaFim);
+        // Every sensor is chosen, so the range alone can keep the panel from asking for a load.
+        const PainelSensores *painel = v.painel();
+        const QSignalSpy carregou(painel, &PainelVista::carregar);
         clicar(v.form, u"cmdAdicionarAll"_s);
         clicar(v.form, u"cmdConfirmar"_s);
         auto *marca = controlo<QLabel>(v.form, u"imgErrorDate"_s);
@@ -285,9 +290,13 @@
         QVERIFY(controlo<QTimer>(v.form, u"TimerErrorDate"_s)->isActive());
         QVERIFY(utilizador::esperar([&] { return marca->isVisible(); }));
         QVERIFY(utilizador::esperar([&] { return !marca->isVisible(); }));
-        QVERIFY(v.visivel(u"PictOpccoes"_s)); // nothing was loaded
+        QVERIFY(v.visivel(u"PictOpccoes"_s));
+        QVERIFY(painel->aberto());
+        QVERIFY(carregou.isEmpty()); // nothing was loaded
         porData(v.form, u"DTPdataFim"_s, QDate(2024, 3, 16));
         clicar(v.form, u"cmdConfirmar"_s);
+        // The corrected range asks for the load that the wrong one was refused, and only once.
+        QTRY_COMPARE(carregou.count(), 1);
         QVERIFY(!controlo<QTimer>(v.form, u"TimerErrorDate"_s)->isActive());
         QVERIFY(!marca->isVisible());
     }
@@ -312,9 +321,26 @@
     void confirmarSemEscolha() {
         const QuatroSensores inst;
         const Painel v;
+        const PainelSensores *painel = v.painel();
+        const QSignalSpy carregou(painel, &PainelVista::carregar);
         porData(v.form, u"DTPdataInicio"_s, QDate(2024, 3, 1));
         clicar(v.form, u"cmdConfirmar"_s); // nothing is loaded and nothing is said
         QVERIFY(v.visivel(u"PictOpccoes"_s));
+        // A panel that slides shut can still be visible right after the click, so its own state
+        // and its signal are checked too.
+        QVERIFY(painel->aberto());
+        QVERIFY(carregou.isEmpty());
+        QVERIFY(!controlo<QTimer>(v.form, u"TimerErrorDate"_s)->isActive()); // the range is good
+        // A choice that was taken back counts as none.
+        clicar(v.form, u"cmdAdicionarAll"_s);
+        clicar(v.form, u"cmdRemoverAll"_s);
+        clicar(v.form, u"cmdConfirmar"_s);
+        QVERIFY(painel->aberto());
+        QVERIFY(carregou.isEmpty());
+        // With sensors chosen, the same range is loaded, so only the missing choice held it back.
+        clicar(v.form, u"cmdAdicionarAll"_s);
+        clicar(v.form, u"cmdConfirmar"_s);
+        QTRY_COMPARE(carregou.count(), 1);
     }
 
     void periodo() {
